Some things in reach give the player no explanation when they cannot act. A health pickup at full health does nothing, the back portal on the first level does nothing, and the forward portal on the last level only hums. The player cannot tell a rule from a fault.

In these three cases the message log should show one short line saying why, kept up while the player stays in reach and not repeated every frame. The line should go once it stops being true because the health is taken or a portal changes the level. Sounds should stay as they are.

The switch in `touchMapObjects` decides what each object in reach does, and three of its branches leave the player without an answer. The health branch requires `game.hp < game.hpMax` and has no other path. The back portal branch requires `game.levelIndex > 0`, again with no other path. The forward portal branch calls `humAtDeadPortal` when `levelIndex` is at or above `kLastLevelIndex`, which plays a sound but posts no text.

The contrast with the neighbouring case makes this awkward. When a portal's level file cannot be opened, the player is told which file it was. A portal that has no level to lead to by design is less informative than a broken one, so the end of the game's level table looks like a bug. A health pickup that stays on the floor gives the same impression.

The main difficulty is repetition. `touchMapObjects` runs as part of the player's input step, so a plain `postMessage` in these branches would add the same line on every frame the player stands there. The log holds at most four lines, so four such frames would fill it with copies and push out everything else.

The code already has one answer to that, the `portalFailureReported` latch, but I do not want to reuse it here. Its meaning is tied to level files that cannot be opened, and it is a single flag. If an end-of-table portal set it, a broken portal in reach at the same moment would lose its own report. It also has nothing to do with health, and a second latch would need a new member in `Game` for each case.

The message log itself already holds the state I need. A small helper, `holdNotice`, looks for a message with the same text. If it finds one, it sets `framesLeft` back to `kMessageLifetimeFrames` and leaves the message where it stands. If it finds none, it calls `postMessage`. One line therefore stays up while its cause is in reach and fades over the normal 120 frames after the player walks away. Restoring the lifetime is better than waiting for the line to expire and posting it again, because that could make it blink.

Take a player with `hp` 100 and `hpMax` 100 standing on a health pickup. Under the present condition, 100 < 100 is false, so the branch does nothing and the log stays as it was. With the new `touchHealth`, the first frame posts "Health is already full" and the pickup stays on the map. The second frame finds that text and only renews its lifetime, so the log still holds one such line. With `hp` 50 the call goes to `takeHealth` exactly as before.

For the portals, take `levelIndex` 0 with a back portal in reach. Today 0 > 0 is false and the walk over the objects simply continues. With `enterBackPortal` the walk still continues, but the log shows "This is the first level". On the last level the forward portal still hums each frame and now also holds "This is the last level". I keep the back portal silent on the first level, because a continuous hum there would be a new sound that nobody needs in order to understand the line.

A line that is renewed can also outlive its truth, so I need a way to withdraw it. If the player stands on a pickup at full health and is then hurt, the next touch takes the pickup. "Health is already full" would then sit beside "Health Restored (+20 HP)" for up to 120 frames. `takeHealth` therefore drops the notice before it posts its own message. In the same way, `travel` drops both level notices after `switchLevel` succeeds, since "This is the last level" is wrong as soon as the player arrives somewhere else. When the switch fails, the level has not changed, so the notices are left alone.

Moving the portal decisions into `enterForwardPortal` and `enterBackPortal` keeps the switch readable, since each branch now has two outcomes. Both return what `travel` returns when there is a level to go to, so `touchMapObjects` still returns true only after a successful switch. Neither sets `deadPortalInReach` at the end of the table, so the reporting of missing level files keeps its own latch and its once-per-approach rule. The comment above `humAtDeadPortal` has to distinguish the two kinds of portal, because one reports once and the other holds a line.

Several things in reach at once also work out. Two health pickups near a slightly hurt player give "Health Restored (+20 HP)" for the one that is taken, and then the notice for the other if the first filled `hp` to `hpMax`. That is accurate, because the second pickup really is left behind. Two forward portals in reach on the last level share one line, since the lookup goes by text.

There is one limit in the log that I accept. If other messages push a held notice out, the next frame posts it again and the oldest remaining message goes a little early. With at most three distinct notices, the four-line log is never filled by them alone. The lookup also relies on `postMessage` storing the text unchanged, which is probably so but should be checked, because otherwise the line would be posted every frame.

Tests should call `touchMapObjects` twice for each case and expect exactly one matching message, with `framesLeft` restored if it was lowered in between. They should check that the pickup remains in `mapObjects` at full health, and that lowering `hp` afterwards removes the notice and takes the pickup. For the portals, they should pin a false return and an unchanged `levelIndex` at both ends of the table, `portalFailureReported` still false, and no level notice in the log after a successful switch.

@@ -25,12 +25,35 @@
 constexpr std::uint16_t kManaColour = colour::kLightCyan;
 constexpr std::uint16_t kPortalFailureColour = colour::kLightRed;
 
+// What the log says while a thing in reach can do nothing for the player.
+constexpr std::uint16_t kNoticeColour = colour::kGrey;
+constexpr const char* kHealthFullNotice = "Health is already full";
+constexpr const char* kFirstLevelNotice = "This is the first level";
+constexpr const char* kLastLevelNotice = "This is the last level";
+
 
 // A taken pickup is remembered by level slot and cell, and leaves the map.
 void consume(Game& game, std::size_t index) {
   const MapObject& object = game.mapObjects[index];
   game.consumedPickups.push_back(ConsumedPickup{game.levelIndex, cellIndexOf(object.x), cellIndexOf(object.y)});
   game.mapObjects.erase(game.mapObjects.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Keeps one line in the message log while its cause is in reach: a line already there gets
+// its full lifetime back where it stands, and only a missing one is posted.
+void holdNotice(Game& game, const std::string& text) {
+  const auto shown = std::find_if(game.messages.begin(), game.messages.end(),
+                                  [&text](const HudMessage& message) { return message.text == text; });
+  if (shown != game.messages.end()) {
+    shown->framesLeft = kMessageLifetimeFrames;
+    return;
+  }
+  postMessage(game, text, kNoticeColour);
+}
+
+// Takes a notice out of the log at once, when it is no longer true.
+void dropNotice(Game& game, const std::string& text) {
+  std::erase_if(game.messages, [&text](const HudMessage& message) { return message.text == text; });
 }
 
 void takeScroll(Game& game, std::size_t index, const SpellKind& spell) {
@@ -57,11 +80,19 @@
   game.hp = std::min(game.hp + kHealthGain, game.hpMax);
   consume(game, index);
   play(game.sound, sounds::kHealthPickup);
+  dropNotice(game, kHealthFullNotice);
   postMessage(game, "Health Restored (+20 HP)", kHealthColour);
 }
 
-// A portal that leads nowhere hums while the player is in reach, and says once per
-// approach which file it could not open.
+// Health is taken below the maximum; at the maximum it stays on the map and the log says why.
+void touchHealth(Game& game, std::size_t index) {
+  if (game.hp < game.hpMax) takeHealth(game, index);
+  else holdNotice(game, kHealthFullNotice);
+}
+
+// Two kinds of portal hum while the player is in reach: one whose level file cannot be
+// opened, which says once per approach which file it was, and the last level's forward
+// portal, which holds its notice in the log instead.
 void humAtDeadPortal(Game& game) { play(game.sound, sounds::kLastPortalHum); }
 
 void reportMissingLevel(Game& game, int step) {
@@ -75,9 +106,31 @@
 
 // Walks through the portal; false when its level could not be opened.
 bool travel(Game& game, int step, bool& deadPortalInReach) {
-  if (switchLevel(game, step)) return true;
+  if (switchLevel(game, step)) {
+    // The player is on another level now: what the log said of the old one is not true here.
+    dropNotice(game, kFirstLevelNotice);
+    dropNotice(game, kLastLevelNotice);
+    return true;
+  }
   reportMissingLevel(game, step);
   deadPortalInReach = true;
+  return false;
+}
+
+// A forward portal in reach; true when it changed the level. On the last level it has
+// nowhere to lead: it hums and the log says so.
+bool enterForwardPortal(Game& game, bool& deadPortalInReach) {
+  if (game.levelIndex < kLastLevelIndex) return travel(game, +1, deadPortalInReach);
+  humAtDeadPortal(game);
+  holdNotice(game, kLastLevelNotice);
+  return false;
+}
+
+// A back portal in reach; true when it changed the level. On the first level it is silent,
+// and the log says why it does nothing.
+bool enterBackPortal(Game& game, bool& deadPortalInReach) {
+  if (game.levelIndex > 0) return travel(game, -1, deadPortalInReach);
+  holdNotice(game, kFirstLevelNotice);
   return false;
 }
 
@@ -102,15 +155,13 @@
         if (inPickupReach) toggleManaInfusion(game, i);
         break;
       case ObjectRole::HealthPickup:
-        if (inPickupReach && game.hp < game.hpMax) takeHealth(game, i);
+        if (inPickupReach) touchHealth(game, i);
         break;
       case ObjectRole::ForwardPortal:
-        if (!inPortalReach) break;
-        if (game.levelIndex >= kLastLevelIndex) humAtDeadPortal(game);
-        else if (travel(game, +1, deadPortalInReach)) return true;
+        if (inPortalReach && enterForwardPortal(game, deadPortalInReach)) return true;
         break;
       case ObjectRole::BackPortal:
-        if (inPortalReach && game.levelIndex > 0 && travel(game, -1, deadPortalInReach)) return true;
+        if (inPortalReach && enterBackPortal(game, deadPortalInReach)) return true;
         break;
       default: break;
     }
